The per-user copy tests leave room for a command to work on the wrong file unnoticed. They check the safety copy `.~1~` only for being absent beside the file under Program Files, never for what it holds. `diff` is tried with the redirected file on one side only, and a newly made per-user copy is only checked for existing. No test writes to a file that should not be redirected. Please pin down which file each of these commands reads or writes, what the safety copy contains, and that the redirected file's folder gains nothing, because a mistake here costs a player their teams.

When Windows redirects a team file under Program Files, two files have the same name and different contents, so a command can print the right words and still work on the wrong one. These tests exist to rule that out. I go through them asking which mistakes they would let pass, and I find several, all about bytes and places rather than about messages.

The first table runs the commands in order on `installed_` and compares `copy_` before and after each one. It also checks that `installed_` keeps its bytes and that `installed_ + ".~1~"` does not exist. That last check covers exactly one name. If a command left a file called `WG.WWP.~2~`, or a temporary file, in the same folder, the loop would still pass, although the point is that nothing is put there at all.

The remedy is to look at the whole folder. `rmtest::entriesOf` returns the sorted names in a folder, so for `programFiles_ + "\\Game"` the answer has to be the single entry `WG.WWP`. This includes the old check, since a `WG.WWP.~1~` would be a second entry. It belongs together with the comparison against `installedBytes_`, and both are needed in several tests, so I want them in one fixture function, `expectInstalledUntouched`.

The same table never looks directly at the safety copy that `set` makes. The `diff` and `restore` rows mention its path in the output they expect, and the final comparison shows indirectly that its bytes were right. If something goes wrong, though, the failure turns up at the end, away from the command that caused it. A `kept` column says after which rows the copy must be there, and the loop compares its bytes with `copyBytes_` at that point.

With values, the `list` row has `kept` false, so `copy_ + ".~1~"` must not exist after it. The `set` row has `writes` and `kept` both true, so `copy_` has changed while the safety copy holds the sample file as it was, with the first team still called Red. Under the present loop a truncated safety copy would pass the `set` row, whereas the new loop stops it there. `backups` and `diff` write nothing, so they have `writes` false and `kept` true.

I keep `kept` true for `restore` as well. A restore reads the safety copy and puts its bytes back, and using the copy up would leave the player with less than before. I do not state how many other safety copies a restore leaves beside the per-user copy. It probably makes one of the state it replaces, but that is a matter for the tests of restore itself.

`DiffTakesThePerUserCopyOfEitherSide` promises more than it does. It runs `diff` with `other` first and `installed_` second, and expects `copy_` on the old line and `other` on the new one. The other order is never run, so a program that resolved only its second argument would pass. With the arguments swapped, the old line has to name `other` and the new line `copy_`, with status 1 and the same single note. I search for the pair of lines with `find`, as the present check does.

The test without a per-user copy only runs `list`. A program that created a per-user copy for every write, even where the user may write the file under Program Files, would go unnoticed. The texts in `messages.h` say that a copy is made because the user may not write the file named, so a writable file must be written itself, in silence, and `copy_` must still be missing afterwards. Here the safety copy does belong beside `installed_`, so the check that the folder holds one entry must not be used in this test.

There is also no case for a file outside Program Files. I put one at `Games\WG.WWP` in the test's folder and a different file at the matching path below VirtualStore. If the program looked only for a matching path and forgot to ask where the named file lies, `show` would print Red instead of Installed. The expected result is Installed with nothing on the error stream, and a following `set` must leave the file below VirtualStore as it was.

Those two cases and the read-only one all need the same thing from `set`: the right file changes, its earlier bytes lie beside it as safety copy 1, and the messages are exactly the expected ones. I make that a second fixture function, `expectSetChanges`, which takes the path named, the path used, the bytes held before and the messages. It reads the result back with `show` on the path used, so it confirms that the value 77 reached that file and does not rely on the note to say so.

I do not compare the whole file after `set` with one built by the test. That would assume which bytes `set` rewrites beyond the counter, for instance the bytes after the first zero of a name, and these tests have no reason to fix that. The counter read back and the safety copy's bytes are enough to identify the file.

In the read-only test, the `restore` row expects status 1 and `copyThere` true, and today that means only that something exists at `copy_`. An empty file would satisfy it. The new check requires `installedBytes_` in it, because the copy is supposed to be the installed file made writable for the user. A `diff` row belongs here too: it only reads, so it must work on the read-only file itself, say nothing and make no copy. The other side of that `diff` holds `copyBytes_`, so the two differ by the name and the status is 1.

The last step is to follow that test to its end. After `set` has made the copy and changed it, `restore` has a safety copy to use, unlike the earlier row where it refuses. It must put `installedBytes_` back into `copy_`, say `note_` and not `made`, since the copy is already in use by then, and leave the Program Files folder alone. This ties the new per-user copy and its safety copy together as a player would use them.

I considered merging the two case tables into one runner. Their columns differ, though: one watches for changes to an existing copy and the other for a copy appearing, and a merged structure would need a state for every combination. Keeping the tables and sharing only the two functions leaves each test readable on its own. Nothing outside the fixture and its tests has to change, and every existing check either stays or is covered by a stricter one.

@@ -23,6 +23,25 @@
         installedBytes_ = installed.bytes;
         rmtest::writeFile(installed_, installedBytes_);
         rmtest::writeFile(copy_, copyBytes_);
+    }
+
+    // The file under Program Files keeps its bytes, and nothing is put beside it.
+    void expectInstalledUntouched() const {
+        EXPECT_EQ(rmtest::readFile(installed_), installedBytes_);
+        EXPECT_EQ(rmtest::entriesOf(programFiles_ + "\\Game"),
+                  std::vector<std::string>{"WG.WWP"});
+    }
+
+    // `set` on the file `named` changes the file `used`: what that held before lies beside
+    // it as safety copy 1, and `messages` is all that is said.
+    void expectSetChanges(const std::string& named, const std::string& used,
+                          const rmtest::Bytes& heldBefore, const std::string& messages) {
+        EXPECT_EQ(run({"set", named, "1", "--played", "77"}), 0) << err_;
+        EXPECT_EQ(out_, "Team saved!\n");
+        EXPECT_EQ(err_, messages);
+        EXPECT_EQ(rmtest::readFile(rmtest::copyOf(used, "1")), heldBefore);
+        EXPECT_EQ(run({"show", used, "1"}), 0) << err_;
+        EXPECT_NE(out_.find("\nplayed\t77\n"), std::string::npos) << out_;
     }
 
     const std::string programFiles_ = dir_.path() + "\\Program Files";
@@ -49,14 +68,20 @@
         int status;
         std::string outStart;  // how its output starts
         bool writes = false;   // it changes the copy
+        bool kept = false;     // after it, safety copy 1 lies beside the copy
     };
     const Case cases[] = {
         {"list", {"list", "INSTALLED"}, 0, "1\t"},
         {"show", {"show", "INSTALLED", "1"}, 0, "name\tRed\n"},
-        {"set", {"set", "INSTALLED", "1", "--played", "77"}, 0, "Team saved!\n", true},
-        {"backups", {"backups", "INSTALLED"}, 0, "1\t"},
-        {"diff with the copy set made", {"diff", "INSTALLED"}, 1, "old\t" + copy_ + ".~1~\n"},
-        {"restore", {"restore", "INSTALLED"}, 0, "Restored " + copy_ + ".~1~", true},
+        {"set", {"set", "INSTALLED", "1", "--played", "77"}, 0, "Team saved!\n", true, true},
+        {"backups", {"backups", "INSTALLED"}, 0, "1\t", false, true},
+        {"diff with the copy set made",
+         {"diff", "INSTALLED"},
+         1,
+         "old\t" + copy_ + ".~1~\n",
+         false,
+         true},
+        {"restore", {"restore", "INSTALLED"}, 0, "Restored " + copy_ + ".~1~", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +93,13 @@
         EXPECT_EQ(run(args), c.status) << err_;
         EXPECT_EQ(out_.substr(0, c.outStart.size()), c.outStart) << out_;
         EXPECT_EQ(err_, note_);
-        EXPECT_EQ(rmtest::readFile(installed_), installedBytes_);
         EXPECT_EQ(rmtest::readFile(copy_) != before, c.writes);
-        EXPECT_FALSE(rmtest::exists(installed_ + ".~1~"));
+        const std::string safetyCopy = rmtest::copyOf(copy_, "1");
+        EXPECT_EQ(rmtest::exists(safetyCopy), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(rmtest::readFile(safetyCopy), copyBytes_);  // as set found it
+        }
+        expectInstalledUntouched();
     }
     EXPECT_EQ(rmtest::readFile(copy_), copyBytes_);  // set, then restored
 }
@@ -82,6 +111,10 @@
     EXPECT_EQ(run({"diff", other, installed_}), 1);
     EXPECT_EQ(err_, note_);
     EXPECT_NE(out_.find("old\t" + copy_ + "\nnew\t" + other + "\n"), std::string::npos) << out_;
+    EXPECT_EQ(run({"diff", installed_, other}), 1);
+    EXPECT_EQ(err_, note_);
+    EXPECT_NE(out_.find("old\t" + other + "\nnew\t" + copy_ + "\n"), std::string::npos) << out_;
+    expectInstalledUntouched();
 }
 
 // Without a per-user copy the file named is the file used, and nothing is said.
@@ -90,6 +123,26 @@
     EXPECT_EQ(run({"list", installed_}), 0);
     EXPECT_NE(out_.find("\tInstalled\n"), std::string::npos) << out_;
     EXPECT_EQ(err_, "");
+    // The user may write this one, so a command that writes makes no per-user copy either.
+    expectSetChanges(installed_, installed_, installedBytes_, "");
+    EXPECT_FALSE(rmtest::exists(copy_));
+}
+
+// A file that does not lie under Program Files is the file used, read or written, even with
+// another file at the matching path below VirtualStore.
+TEST_F(PerUserCopyTest, AFileOutsideProgramFilesIsUsedItself) {
+    const std::string outside = dir_.path() + "\\Games\\WG.WWP";
+    const std::string matching = local_ + "\\VirtualStore" + outside.substr(2);
+    for (const std::string& path : {outside, matching}) {
+        rmtest::makeFolders(path.substr(0, path.rfind('\\')));
+    }
+    rmtest::writeFile(outside, installedBytes_);
+    rmtest::writeFile(matching, copyBytes_);
+    EXPECT_EQ(run({"show", outside, "1"}), 0);
+    EXPECT_NE(out_.find("name\tInstalled\n"), std::string::npos) << out_;
+    EXPECT_EQ(err_, "");
+    expectSetChanges(outside, outside, installedBytes_, "");
+    EXPECT_EQ(rmtest::readFile(matching), copyBytes_);
 }
 
 // `find` over a folder of games on drive C that stands for Program Files: the installed
@@ -127,6 +180,8 @@
 TEST_F(PerUserCopyTest, ACommandThatWritesMakesTheCopyOfAFileTheUserMayNotWrite) {
     rmtest::removeFile(copy_);
     rmtest::makeReadOnly(installed_);
+    const std::string other = dir_.path() + "\\other.wwp";
+    rmtest::writeFile(other, copyBytes_);
     const std::string made = "rostermill-cli: Using the per-user copy " + copy_ +
                              ", made now, in place of " + installed_ +
                              ", which you may not write: the game reads and writes that one." +
@@ -142,6 +197,7 @@
     const Case cases[] = {
         {"list reads the file itself", {"list", installed_}, 0, "1\t", "", false},
         {"show too", {"show", installed_, "1"}, 0, "name\tInstalled\n", "", false},
+        {"diff too", {"diff", installed_, other}, 1, "old\t" + other + "\n", "", false},
         {"restore makes the copy, which has no safety copy yet",
          {"restore", installed_},
          1,
@@ -155,18 +211,24 @@
         EXPECT_EQ(out_.substr(0, c.outStart.size()), c.outStart) << out_;
         EXPECT_EQ(err_, c.err);
         EXPECT_EQ(rmtest::exists(copy_), c.copyThere);
-        EXPECT_EQ(rmtest::readFile(installed_), installedBytes_);
+        if (c.copyThere) {
+            EXPECT_EQ(rmtest::readFile(copy_), installedBytes_);
+        }
+        expectInstalledUntouched();
     }
 
     rmtest::removeFile(copy_);
-    EXPECT_EQ(run({"set", installed_, "1", "--played", "77"}), 0) << err_;
-    EXPECT_EQ(out_, "Team saved!\n");
-    EXPECT_EQ(err_, made);
+    expectSetChanges(installed_, copy_, installedBytes_, made);
     EXPECT_EQ(run({"show", installed_, "1"}), 0);
     EXPECT_NE(out_.find("\nplayed\t77\n"), std::string::npos) << out_;  // the copy, now in use
     EXPECT_EQ(err_, note_);
-    EXPECT_EQ(rmtest::readFile(installed_), installedBytes_);
-    EXPECT_FALSE(rmtest::exists(installed_ + ".~1~"));
+    expectInstalledUntouched();
+
+    // Now there is a safety copy: restore puts the file as installed back into the copy.
+    EXPECT_EQ(run({"restore", installed_}), 0) << err_;
+    EXPECT_EQ(err_, note_);
+    EXPECT_EQ(rmtest::readFile(copy_), installedBytes_);
+    expectInstalledUntouched();
 }
 
 }  // namespace
